Refilling a preset list throws away every row and builds a new one per record, even when most records come back unchanged. The work grows with the whole library, not with what changed, and a clicked row can be deleted although its record is still listed. A scrolled list also loses its place when presets are inserted above the visible rows.

A refill should keep the row of each record that comes back unchanged, still leaving nothing selected, and build rows for the rest. A scrolled list should keep showing the same rows where they still exist. A list at its top should stay there.

Today ListWrapperBase::setPresets copies the new records, calls entries.clear() and then calls createEntryComponent for each record. Nothing in it compares the old records with the new ones. If one preset is added to a list of 500, 500 rows are deleted and 501 are made, although only one record is new.

That matters because refills are routine. The preset browser refills its lists when the preset list or the current preset changes, so a click on a name can lead to a refill while that row's mouseDown is still on the stack. The row guards against this by passing a copy of its record, but it would be better if an unchanged row simply survived.

The second weakness is the scroll position. ListComponentBase::setPresets only forwards the records, so after a refill the viewport stays at the same pixel offset, not at the same rows. Take ten records P0 to P9 at the default row height of 24, with the view scrolled to 96, so that P4 is at the upper edge. If a record that sorts first is inserted, P4 moves to y = 120, but the view still starts at 96 and now shows P3 at its edge.

Both problems have one cause: a refill does not know which rows carry over. Once the wrapper keeps rows by record, the list can use the surviving row objects as anchors for its scroll position. I therefore solve the two together, with the matching in the wrapper and the scrolling in the list, which owns the viewport.

The main question is what counts as an unchanged record. The id alone is not enough. The manager treats equal ids as the same preset, but a row also shows a field and hands its whole record to the browser, so a renamed preset or one whose file has moved needs a new row. Records in a column of field values are also reduced to one field, so several of them can share the null id. I compare the id, name, category, creator, tags and location, so that getPreset on a kept row returns exactly what a new row would return.

For the location I compare full path names as text, because juce::File equality ignores case on some platforms, and a kept row should not hold an outdated spelling of a path. EmbeddedData has no equality operator, so I compare its pointer and size directly.

Scanning all old rows for each new record would be quadratic when little matches. Instead the old rows move into a small file-local pool, a std::multimap keyed by id, name, category and creator. Tags and location are compared only among rows with an equal key. A multimap keeps equal keys in insertion order, so identical duplicate records get their old rows back in list order, which keeps the scroll anchor predictable.

The alternative that the code suggests is to give existing rows new records and reuse them by position. The row offers getPreset but no way to replace its record, and a skin's row may take state from the record in its constructor. Keeping only rows with an equal record avoids that problem, and createEntryComponent remains the sole source of new rows. It is now called only for records without a surviving row, which is a difference that an override can notice.

Selection needs care. A refill promises that no row is selected, and today this follows from every row being new. A kept row may have been selected, so I call setSelected (false) on it. That call returns early if the row was not selected, so an untouched row does not even repaint.

Rows left in the pool are deleted explicitly before the layout step. Otherwise they would remain children of the wrapper while the surviving rows are placed. The existing branch on the row count still works: with an equal count resized() runs directly, which now also moves kept rows whose position changed, and with a different count parentSizeChanged() sets the new height. New rows are appended as children, so the child order can differ from the list order after a refill. The rows do not overlap, so this has no effect on painting.

For scrolling, I record the rows in view before the refill, each through a SafePointer and with its offset from the upper edge of the view. Afterwards the first row that still exists goes back to its offset. In the example, P4 has offset 0 and ends up at 120, so the view moves to 120 and P4 stays at the edge. Remembering all rows in view, not just the top one, means that deleting the top one does not lose the place. If P4 is dropped and nothing is inserted, P5 had offset 24 and now lies at 96, so the view goes to 72 and P5 does not move on screen.

Three cases need no anchor or cannot use one. A list at view position 0 records nothing and stays at its top, so a new first row comes into view. If none of the rows in view survives, the position that the viewport has settled on stands, as it does today. If the list becomes too short for the wanted position, setViewPosition limits it to the valid range.

The comment in mouseDown says that the row is deleted inside the call. That becomes a possibility, not a certainty, so the comment has to say so. The code there stays right: the browser still gets a copy, and the row touches nothing of itself afterwards, because a changed record or a cleared list still deletes it. The overview at the top also says that the wrapper rebuilds its rows, which needs the same correction.

Tests should compare row pointers across a refill: equal for unchanged records, also after reordering, and a new row when the name, tags or location differ under the same id. They should check that a previously selected row is kept but unselected, and that kept rows get the right bounds both with an equal and with a changed count. For scrolling, the cases are an insertion above the view, removal of the top visible row, a refill with entirely different records, and a list at its top that gains a new first row.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of preset rows in three layers: the list holds a viewport, the
  * viewport shows a tall wrapper, and the wrapper owns one row per record. Records and selections
- * pass down from the list to the wrapper, which rebuilds or marks its rows. Sizes pass down too:
+ * pass down from the list to the wrapper, which marks its rows, or on a refill keeps the rows whose
+ * record is unchanged and makes the others anew. Sizes pass down too:
  * the viewport's width and the right margin set the row width, and the row count sets the height.
  * A click goes the other way, from the row up through its ancestors to the preset browser.
  */
@@ -9,8 +10,38 @@
 
 #include "editor/base/PresetBases.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace quendrix
 {
+namespace
+{
+/** A row in view, and how far its top lies below the upper edge of the view (negative if it is cut off). */
+struct RowInView
+{
+    juce::Component::SafePointer<ListEntryComponentBase> row;
+    int offset = 0;
+};
+
+/** The rows that the view shows at least in part, from the top down. */
+std::vector<RowInView> findRowsInView (const ListWrapperBase& list, juce::Rectangle<int> view)
+{
+    std::vector<RowInView> found;
+
+    for (int i = 0; i < list.getNumEntries(); ++i)
+    {
+        auto* row = list.getEntry (i);
+
+        if (row->getBottom() > view.getY() && row->getY() < view.getBottom())
+            found.push_back ({row, row->getY() - view.getY()});
+    }
+
+    return found;
+}
+} // namespace
+
 ListComponentBase::ListComponentBase (PresetManager& presets, PresetField field_)
     : field (field_), presetManager (&presets)
 {
@@ -73,7 +104,28 @@
 
 void ListComponentBase::setPresets (const std::vector<Preset>& presets)
 {
-    ensureWrapper().setPresets (presets);
+    auto& list = ensureWrapper();
+
+    // A list at its top stays there, so that a new first row comes into view. Only a scrolled list
+    // has a place to keep.
+    const auto view = viewport.getViewArea();
+    std::vector<RowInView> inView;
+
+    if (view.getY() > 0)
+        inView = findRowsInView (list, view);
+
+    list.setPresets (presets);
+
+    // The first of those rows that still exists goes back to where it was in the view. If none
+    // does, the position the viewport has settled on stands.
+    for (const auto& anchor : inView)
+    {
+        if (const auto* row = anchor.row.getComponent())
+        {
+            viewport.setViewPosition (view.getX(), row->getY() - anchor.offset);
+            break;
+        }
+    }
 }
 
 void ListComponentBase::setSelected (const Preset& preset)
@@ -87,6 +139,74 @@
 }
 
 //==================================================================================================================
+namespace
+{
+/** The rows of the previous fill, from which a refill takes back those whose record is unchanged. */
+class RowPool
+{
+public:
+    using Preset = PresetManager::Preset;
+    using Row = std::unique_ptr<ListEntryComponentBase>;
+
+    /** Moves all rows out of the vector and leaves it empty. */
+    explicit RowPool (std::vector<Row>& source)
+    {
+        for (auto& row : source)
+            rows.emplace (keyOf (row->getPreset()), std::move (row));
+
+        source.clear();
+    }
+
+    /** The first remaining row with an equal record, or null. */
+    Row take (const Preset& record)
+    {
+        const auto range = rows.equal_range (keyOf (record));
+
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            const auto& candidate = it->second->getPreset();
+
+            if (candidate.tags == record.tags && isSameLocation (candidate, record))
+            {
+                auto row = std::move (it->second);
+                rows.erase (it);
+                return row;
+            }
+        }
+
+        return nullptr;
+    }
+
+    void deleteRest() { rows.clear(); }
+
+private:
+    // Records reduced to one field have no id of their own, so the texts belong to the key too.
+    using Key = std::tuple<juce::Uuid, juce::String, juce::String, juce::String>;
+
+    static Key keyOf (const Preset& record)
+    {
+        return Key (record.id, record.name, record.category, record.creator);
+    }
+
+    static bool isSameLocation (const Preset& a, const Preset& b)
+    {
+        // Paths are compared as text, since comparing juce::Files ignores case on some systems.
+        if (const auto* file = std::get_if<juce::File> (&a.location))
+        {
+            const auto* other = std::get_if<juce::File> (&b.location);
+            return other != nullptr && file->getFullPathName() == other->getFullPathName();
+        }
+
+        const auto* block = std::get_if<PresetManager::EmbeddedData> (&a.location);
+        const auto* other = std::get_if<PresetManager::EmbeddedData> (&b.location);
+        return block != nullptr && other != nullptr && block->data == other->data && block->size == other->size;
+    }
+
+    // A multimap keeps equal keys in insertion order, so equal records get their rows back in order.
+    std::multimap<Key, Row> rows;
+};
+} // namespace
+
 ListWrapperBase::ListWrapperBase (PresetManager* presets, PresetField field_)
     : presetManager (presets), field (field_)
 {
@@ -136,18 +256,30 @@
     if (&newPresets != &presets)
         presets = newPresets;
 
-    // The old rows are deleted here, possibly including one whose mouseDown is still running.
-    entries.clear();
+    RowPool oldRows (entries);
     entries.reserve (presets.size());
 
     for (const auto& record : presets)
     {
-        entries.push_back (createEntryComponent (record));
-        addAndMakeVisible (*entries.back());
-    }
-
-    // With an unchanged row count the height stays the same, so setSize would not trigger a layout
-    // and the new rows would keep empty bounds. They are placed directly instead.
+        if (auto row = oldRows.take (record))
+        {
+            // A refill leaves no row selected, the kept ones included.
+            row->setSelected (false);
+            entries.push_back (std::move (row));
+        }
+        else
+        {
+            entries.push_back (createEntryComponent (record));
+            addAndMakeVisible (*entries.back());
+        }
+    }
+
+    // The rows that were not taken back are deleted before the layout, possibly including one whose
+    // mouseDown is still running.
+    oldRows.deleteRest();
+
+    // With an unchanged row count the height stays the same, so setSize would not trigger a layout:
+    // new rows would keep empty bounds and kept ones their old place. They are placed directly instead.
     if (entries.size() == before)
         resized();
     else
@@ -219,8 +351,9 @@
         // The nearest browser alone is told; with none in reach the click does nothing.
         if (auto* browser = dynamic_cast<PresetWindowBase*> (ancestor))
         {
-            // Choosing a name loads that preset, and the browser then refills its lists: this row is deleted
-            // inside the call. The record goes as a copy, and nothing of this row is touched afterwards.
+            // Choosing a name loads that preset, and the browser then refills its lists: this row may be
+            // deleted inside the call, as it is kept only if a refill brings its record back unchanged. The
+            // record goes as a copy, and nothing of this row is touched afterwards.
             browser->entryChosen (Preset (preset), field);
             return;
         }
